The sweep over the old document's key lines, VariedOldLineTest, does avoidable work on its hot path. It copies and splits the same document again for every key line. It also converts a text again when two refusals name the same end of a range, and it splits each newly saved document into lines twice.

Make the sweep do this work once, so that it stays cheap as key lines are added to the old document. Every distinct variant must still be converted, and every distinct converted document must still be reopened and compared as it is now.

The cost sits in the loop of AreRefusedOrConvertIntoDocumentsThatReopen. For each key line of its slice, it builds at least six variants of kVersionFourDocument and converts each with ReadOldFormatText. When a conversion succeeds, it formats the experiment and reopens the save if that document is new. The conversions, saves and reopenings probably dominate the run time, so the best gain is to avoid a conversion that teaches nothing. The text copies around them are smaller, but they are just as easy to avoid.

The repeated conversion comes from the range ends. The variants with 1e20 and 2147483648 are both marked "upper", and each one that is refused with a named range appends a further variant holding that range's upper end. Suppose both refusals contain "(from 0 to 1e+06 m)". RefusedRangeEnd returns "1e+06" for both, so line.WithNumber("1e+06") is appended twice. The present loop converts that identical text twice. If it converts, the loop also formats the document twice, and only then does the reopened set notice that the result is already known.

I keep a set of the texts tried in the slice and skip a variant whose text is already in it, before anything is converted. In the example, the first "1e+06" text is converted and the second one costs a single set lookup. I could instead compare range ends at the push_back, but that would only catch this one route to a duplicate. Checking the whole text also covers a range end that happens to equal the number already in the document, because that variant is the unvaried document and may come up for several key lines.

The skip does give up one thing: the same text is no longer converted a second time on top of a different preceding experiment. The sweep never aimed at that. Its comment promises that each variant is refused or converts into a document that reopens equal, and every distinct text still goes through exactly that. The comment gains the words that each text is converted once in a slice. The set lives as long as reopened does, so both have the same scope.

The second waste is in OldLineVariants. Its constructor takes the text and builds its own NumberLineText, which copies the document, splits it into lines and computes where each line starts. The test has already split the same document into lines, so this happens once more for every key line visited. I let the test build one NumberLineText and pass it by const reference, and line_ becomes a reference into it as well. The object in the test is declared before the loop and outlives every OldLineVariants, and the class comment states that requirement.

LeftOut and Twice each copy the whole vector of lines just to erase or insert one element before joining it. A private helper that writes the chosen line a given number of times builds the string directly, with zero for LeftOut and two for Twice. For the text "a\nb\nc\n" and index 1, LeftOut gives "a\nc\n" and Twice gives "a\nb\nb\nc\n", both before and after the change. JoinedLines ends each line with a line feed, and the helper does the same, so the variants stay identical byte for byte.

The third waste is smaller. After a successful conversion, LinesOf(saved) is computed for the insertion into reopened and again as the expected value of ExpectSameLines. The insertion already returns an iterator to the stored lines, and elements of a std::set stay in place, so I compare against that element. The reopened document is then checked against exactly the same lines as today.

No new test is needed, because the code being changed is itself the test and none of its assertions are weakened. What has to hold is that the six initial variants keep their order, that a refused number still leads to the variant at the end of its range, and that the loop still stops at the first failure. The parameter, the slicing by keyLine and the trace of the failing variant stay as they are.

@@ -260,10 +260,10 @@
   ExpectSaveReopensEqual();
 }
 
-// The old text with its key line `index` varied.
+// The old text with its key line `index` varied; the split text is the caller's and outlives this.
 class OldLineVariants {
  public:
-  OldLineVariants(const std::string& text, std::size_t index)
+  OldLineVariants(const testing::NumberLineText& text, std::size_t index)
       : lines_(text), index_(index), line_(lines_.Lines()[index]),
         numbered_{index, "", "", line_.find_first_not_of(' ', line_.find('=') + 1)},
         numbers_(testing::NumbersOf(line_, numbered_.valueStart)) {}
@@ -273,21 +273,23 @@
                             : lines_.WithNumber(numbered_, numbers_.front(), number);
   }
   std::string WithValue(const std::string& value) const { return lines_.WithValue(numbered_, value); }
-  std::string LeftOut() const {
-    std::vector<std::string> lines = lines_.Lines();
-    lines.erase(lines.begin() + static_cast<long>(index_));
-    return testing::JoinedLines(lines);
-  }
-  std::string Twice() const {
-    std::vector<std::string> lines = lines_.Lines();
-    lines.insert(lines.begin() + static_cast<long>(index_), line_);
-    return testing::JoinedLines(lines);
-  }
+  std::string LeftOut() const { return WithLineTimes(0); }
+  std::string Twice() const { return WithLineTimes(2); }
 
  private:
-  testing::NumberLineText lines_;
+  // The text with the line written `times` times in its place.
+  std::string WithLineTimes(int times) const {
+    const std::vector<std::string>& lines = lines_.Lines();
+    std::string text;
+    text.reserve(lines_.Text().size() + line_.size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (int n = i == index_ ? times : 1; n > 0; --n) text.append(lines[i]).append("\n");
+    return text;
+  }
+
+  const testing::NumberLineText& lines_;
   std::size_t index_;
-  std::string line_;
+  const std::string& line_;
   testing::NumberLine numbered_;
   std::vector<testing::NumberPlace> numbers_;
 };
@@ -304,22 +306,26 @@
 // Every key line of the old document in turn, its first number at 1e20, 2^31 and -1 and at the
 // end of the range that refuses one of them, its value a word, the line left out and given twice:
 // no variant crashes or hangs, and each either is refused or converts into a document whose save
-// reopens equal (each such document reopened once). The key lines are read in four slices.
+// reopens equal (in a slice each text is converted once and each such document reopened once).
+// The key lines are read in four slices.
 class VariedOldLineTest : public OldDocumentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VariedOldLineTest, AreRefusedOrConvertIntoDocumentsThatReopen) {
   constexpr int kSlices = 4;
+  std::set<std::string> tried;  // two refusals often name the same end of a range
   std::set<std::vector<std::string>> reopened;
-  const std::vector<std::string> lines = testing::SplitLines(kVersionFourDocument);
+  const testing::NumberLineText document(kVersionFourDocument);
+  const std::vector<std::string>& lines = document.Lines();
   int keyLine = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find('=') == std::string::npos || keyLine++ % kSlices != GetParam()) continue;
-    const OldLineVariants line(kVersionFourDocument, i);
+    const OldLineVariants line(document, i);
     std::vector<std::pair<std::string, std::string>> variants{
         {line.WithNumber("1e20"), "upper"}, {line.WithNumber("2147483648"), "upper"}, {line.WithNumber("-1"), "lower"},
         {line.WithValue("word"), ""},       {line.LeftOut(), ""},                      {line.Twice(), ""}};
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const auto [variant, end] = variants[v];
+      if (!tried.insert(variant).second) continue;
       SCOPED_TRACE(variant);
       const DocumentReadResult converted = ReadOldFormatText(variant, false);
       if (converted.code != 1) {
@@ -329,10 +335,11 @@
       }
       gOptions->PrimaryBeamScatter = 0;
       const std::string saved = FormatExperimentText("experiment.zpp", false);
-      if (!reopened.insert(LinesOf(saved)).second) continue;
+      const auto [savedLines, added] = reopened.insert(LinesOf(saved));
+      if (!added) continue;
       const DocumentReadResult result = ReadExperimentText(saved, false);
       ASSERT_EQ(result.code, 1) << result.error;
-      ExpectSameLines(DocumentLines(false), LinesOf(saved));
+      ExpectSameLines(DocumentLines(false), *savedLines);
       if (HasFailure()) return;
     }
   }
